The hit handling shared by the tile enemies' take-hits routines is hard to follow. One step reports three outcomes through a return value, two reference arguments and a mode flag. One caller even needs a comment explaining that its test is not a real branch of the board's program. The two sprite members repeat the same opening, and the two writes that start a break are spelled out in every breaking routine. Please restructure this so that each branch is decided where it is taken and each shared sequence exists once. Register results, memory writes, their order and the charged cycles must stay exactly as they are.

The centre of the problem is `counted_hit`. It loads the partner, tests its class, optionally changes the sprite, sets the immunity, subtracts the damage and takes the `bpl.s` on the result. It then has to describe all of that to its caller, so it returns one bool for "counted", writes `destroyed` and `damage` through references, and takes `sprite_member` to switch the sprite write on.

The cost shows at the call sites. Each caller declares `destroyed` and `damage` with dummy values before the call. `tile_enemy_take_hits_021B76` declares `damage` and never reads it. That routine also joins the call with `!destroyed` in one condition, and needs a two-line comment to say that `destroyed` is the port's own guard and not a branch of the board's. The board does branch there, but the branch has already been charged inside the helper, away from the place where the path actually splits.

The tree already has a convention for this. A step that ends in a test can return `Flags` or `ZFlag`, and only the helpers named after a mnemonic can read those types. The `tst.l` in `has_partner` works this way. I want the hit step to follow the same rule: it should stop at the subtraction and hand back the flags, so that the caller writes `bpl_s` itself.

So I split `counted_hit` at the point where the callers differ. `hit_counts` loads a1 and d0 and takes the `bgt.s` and the `beq.s`. `deal_damage` sets the immunity, loads the damage, subtracts it and returns the flags. The optional sprite write sits exactly between those two halves, so the `sprite_member` parameter disappears, and the sprite members make that write between the two calls.

An enum with three outcomes would be the obvious alternative. It would tidy the signature, but the `bpl.s` would still be charged in the helper and decided again by a plain comparison in the caller. The guard comment would then have to stay in some form. Returning `Flags` removes the second decision altogether, and the compiler refuses a plain `if` on the value.

`damage` needs no output of its own either. The step already puts it in the low byte of d0, and the instruction that uses it next is `add.b d0,$38(a0)`. Reading `uint8_t(r.d[0])` in the colour stepping says the same thing as that instruction. `bpl_s` takes only the flags and does not receive the register set, so d0 still holds the damage when the stepping starts.

The class test moves from a bool expression to `rt::cmp_b(r.d[0], 3)` and `rt::btst_flag(r.d[0] & 1)`, and the signed reading has to survive that. Take a class byte of 0xFF. Today it becomes -1, which is not above 3 and is odd, so the hit counts. With `cmp_b`, 0xFF minus 3 is 0xFC, so N is set and V is clear, `bgt_s` is not taken, and the odd bit lets the hit count as before. For 0x81 the subtraction gives 0x7E with V set and N clear, so `bgt_s` is again not taken and the hit counts, as it does now. Class 5 is still rejected by the first test and class 2 by the second.

The subtraction needs the same check at its edges. With 5 hit points and 2 damage, the present code stores 3 and sets `destroyed` to false. The new code stores 3, N is clear, and `bpl_s` takes the surviving path. With 1 hit point and 2 damage, both store 0xFF and go on to the break. With 2 hit points and 2 damage, both store 0 and the enemy survives, because only bit 7 of the result is tested. `rt::cmp_b(points, damage)` computes its N from that same difference.

The order of charges matters as much as the results, because a charge is where the runtime can notice the end of a frame and take an interrupt. I therefore keep every grouped charge whole: 16 + 12 + 8 for the class load, 10 for the `btst`, 12 + 16 for the subtraction and 12 + 16 + 12 + 12 in the colour loop. Splitting one of these sums to share a smaller helper would leave the total right but would move the check points. That is why the table address and its charge stay beside each of the two palette calls.

`tile_enemy_take_hits_021920` and `tile_enemy_take_hits_021B76` open identically: tick, sprite 0x02EF, partner test, class test, then sprite 0x0273. That opening becomes `sprite_hit_counts`. The flash members stay out of it, because without a partner they copy the normal colours before returning, and they make no sprite write before the damage.

The damage colour loop moves out of `tile_enemy_take_hits_021920` into `step_damage_colours`, so the routine reads as a hit, a surviving path and a break. As an example, suppose `damage_taken` is 1 and the hit deals 4. The byte becomes 5, the loop steps it to 3 and then to 1, `damage_colour` grows by 8, and the next test goes negative and leaves 1 stored. The new loop gives the same values. Today d0 does not receive the reduced byte when the loop ends, and I leave that alone, since this work is not meant to change any register result.

Every breaking routine also writes 2 to `step_countdown` and then 12 to `slot::state`. I put that pair into `enter_break_state`, but I do not build one routine for the whole break, because the surrounding order differs. `tile_enemy_take_hits_021B76` removes its footprint before the pair, the flash members end the companion after it, and the event and burst routines invert the stage event word after it. A combined routine would need flags again, which is the shape I am trying to remove. The literals stay inside `enter_break_state`, because `put16` probably picks its cycles from an immediate known at compile time.

Nothing outside the anonymous namespace changes its name or signature. The routines keep their addresses, and `end_companion`, which a test calls directly, is untouched. The three new steps with a result are marked `[[nodiscard]]`, because a dropped `Flags` would mean a branch that is neither charged nor taken.

A test should pin down memory, registers and the cycle counter together, since any one of them alone could hide a reordered step. The useful cases are classes 0x81, 0xFF, 2, 3 and 5, damage that leaves exactly 0 and damage that goes one below it, for a flash member and for both sprite members. For `tile_enemy_take_hits_021920` I would add a hit that takes two colour steps. A deadline placed inside the hit sequence would also confirm that the check points have not moved.

@@ -25,27 +25,36 @@
     return !beq_s(linked); // beq.s
 }
 
-// The counted hit: a partner whose class, read signed, is at most 3 and odd takes 4 runs of
-// immunity and deals its damage; a1 the partner. True for a counted hit; `destroyed` whether
-// the hit points went negative.
-bool counted_hit(M68kRegs& r, bool& destroyed, uint8_t& damage, bool sprite_member) {
-    uint32_t a0 = r.a[0];
-    r.a[1] = object_read32(a0, slot::hit_partner);
-    int8_t c = int8_t(object_read8(r.a[1], slot::hit_class));
-    r.d[0] = set_low_byte(r.d[0], uint8_t(c));
+// The class test of a hit: true when the partner's class, read signed, is at most 3 and odd.
+// Leaves the partner in a1 and its class in d0.
+[[nodiscard]] bool hit_counts(M68kRegs& r) {
+    r.a[1] = object_read32(r.a[0], slot::hit_partner);
+    r.d[0] = set_low_byte(r.d[0], object_read8(r.a[1], slot::hit_class));
+    const Flags against_3 = rt::cmp_b(r.d[0], 3);
     charge(16 + 12 + 8); // movea.l $18(a0),a1; move.b 6(a1),d0; cmpi.b #3,d0
-    if (bgt_s(c > 3)) return false; // bgt.s
+    if (bgt_s(against_3)) return false; // bgt.s
+    const ZFlag even = rt::btst_flag(r.d[0] & 1);
     charge(10); // btst #0,d0
-    if (beq_s((c & 1) == 0)) return false;
-    if (sprite_member) put16(a0, slot::sprite_code, 0x0273);
+    return !beq_s(even); // beq.s
+}
+
+// A hit that counts gives 4 runs of immunity and deals the damage of the partner a1, left in d0.
+// The flags of the sub.b are for the caller's bpl.s: minus when the hit points ran out.
+[[nodiscard]] Flags deal_damage(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
     put16(a0, below::hit_immunity, 4);
-    damage = object_read8(r.a[1], slot::hit_points);
-    uint8_t left = uint8_t(object_read8(a0, slot::hit_points) - damage);
-    object_write8(a0, slot::hit_points, left);
+    uint8_t damage = object_read8(r.a[1], slot::hit_points);
+    uint8_t points = object_read8(a0, slot::hit_points);
+    object_write8(a0, slot::hit_points, uint8_t(points - damage));
     r.d[0] = set_low_byte(r.d[0], damage);
     charge(12 + 16); // move.b $11(a1),d0; sub.b d0,$11(a0)
-    destroyed = !bpl_s((left & 0x80) == 0); // bpl.s
-    return true;
+    return rt::cmp_b(points, damage);
+}
+
+// State 12, its first step 2 runs away.
+void enter_break_state(uint32_t a0) {
+    put16(a0, step_countdown, 2);
+    put16(a0, slot::state, 12);
 }
 
 void break_sound_and_spawn(M68kRegs& r) {
@@ -60,20 +69,53 @@
         copy_colours(r, f.normal, f.destination);
         return cycle_charge_return();
     }
-    bool destroyed = false;
-    uint8_t damage = 0;
-    if (!counted_hit(r, destroyed, damage, false)) return cycle_charge_return();
-    if (!destroyed) {
+    if (!hit_counts(r)) return cycle_charge_return();
+    if (bpl_s(deal_damage(r))) { // bpl.s
         copy_colours(r, f.hit, f.destination);
         return cycle_charge_return();
     }
-    put16(a0, step_countdown, 2);
-    put16(a0, slot::state, 12);
+    enter_break_state(a0);
     put16(a0, slot::sprite_code, 0);
     end_companion(r);
     t0207ea_steps::grid_remove(r);
     break_sound_and_spawn(r);
     cycle_charge_return();
+}
+
+// The opening of the members with a hit sprite: the tick and the normal sprite, then the hit
+// sprite when a partner's hit counts. True for such a hit, its damage still to be dealt.
+[[nodiscard]] bool sprite_hit_counts(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    call_tick(r);
+    put16(a0, slot::sprite_code, 0x02EF);
+    if (!has_partner(a0)) return false;
+    if (!hit_counts(r)) return false;
+    put16(a0, slot::sprite_code, 0x0273);
+    return true;
+}
+
+// Adds the damage in d0 to the damage not yet shown and takes one colour step for every 2 of it.
+void step_damage_colours(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    uint8_t pending = uint8_t(object_read8(a0, damage_taken) + uint8_t(r.d[0]));
+    object_write8(a0, damage_taken, pending);
+    charge(16); // add.b d0,$38(a0)
+    for (;;) {
+        const Flags less_2 = rt::cmp_b(pending, 2);
+        charge(12 + 4); // move.b $38(a0),d0; subq.b #2,d0
+        if (bmi_s(less_2)) return; // bmi.s
+        pending = uint8_t(pending - 2);
+        object_write8(a0, damage_taken, pending);
+        uint16_t offset = uint16_t(object_read16(a0, damage_colour) + 4);
+        object_write16(a0, damage_colour, offset);
+        r.d[0] = set_low_word(r.d[0], offset);
+        r.a[1] = damage_colour_table;
+        // move.b d0,$38(a0); addq.w #4,$3A(a0); move.w $3A(a0),d0; lea table,a1
+        charge(12 + 16 + 12 + 12);
+        charge_jsr_abs_l();
+        apply_palette_group_list_lo_indexed(r.d[0], r.a[1]);
+        charge_bra();
+    }
 }
 
 } // namespace
@@ -128,32 +170,9 @@
 // up; when its hit points run out it breaks into state 12
 void tile_enemy_take_hits_021920(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    call_tick(r);
-    put16(a0, slot::sprite_code, 0x02EF);
-    if (!has_partner(a0)) return cycle_charge_return();
-    bool destroyed = false;
-    uint8_t damage = 0;
-    if (!counted_hit(r, destroyed, damage, true)) return cycle_charge_return();
-    if (!destroyed) {
-        uint8_t stored = uint8_t(object_read8(a0, damage_taken) + damage);
-        object_write8(a0, damage_taken, stored);
-        charge(16); // add.b d0,$38(a0)
-        for (;;) {
-            uint8_t less = uint8_t(stored - 2);
-            charge(12 + 4); // move.b $38(a0),d0; subq.b #2,d0
-            if (bmi_s((less & 0x80) != 0)) break; // bmi.s
-            stored = less;
-            object_write8(a0, damage_taken, stored);
-            uint16_t offset = uint16_t(object_read16(a0, damage_colour) + 4);
-            object_write16(a0, damage_colour, offset);
-            r.d[0] = set_low_word(r.d[0], offset);
-            r.a[1] = damage_colour_table;
-            // move.b d0,$38(a0); addq.w #4,$3A(a0); move.w $3A(a0),d0; lea table,a1
-            charge(12 + 16 + 12 + 12);
-            charge_jsr_abs_l();
-            apply_palette_group_list_lo_indexed(r.d[0], r.a[1]);
-            charge_bra();
-        }
+    if (!sprite_hit_counts(r)) return cycle_charge_return();
+    if (bpl_s(deal_damage(r))) { // bpl.s
+        step_damage_colours(r);
         return cycle_charge_return();
     }
     put16(a0, slot::sprite_code, 0x02EF);
@@ -162,8 +181,7 @@
     charge(4 + 12); // moveq #24,d0; lea table,a1
     charge_jsr_abs_l();
     apply_palette_group_list_lo_indexed(r.d[0], r.a[1]);
-    put16(a0, step_countdown, 2);
-    put16(a0, slot::state, 12);
+    enter_break_state(a0);
     end_companion(r);
     t0207ea_steps::grid_remove(r);
     break_sound_and_spawn(r);
@@ -174,18 +192,11 @@
 // state 12
 void tile_enemy_take_hits_021B76(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    call_tick(r);
+    if (!sprite_hit_counts(r)) return cycle_charge_return();
+    if (bpl_s(deal_damage(r))) return cycle_charge_return(); // bpl.s
     put16(a0, slot::sprite_code, 0x02EF);
-    if (!has_partner(a0)) return cycle_charge_return();
-    bool destroyed = false;
-    uint8_t damage = 0;
-    // destroyed holds the bpl.s of counted_hit, charged there: the port's own guard
-    // `destroyed`, no branch of the board's.
-    if (!counted_hit(r, destroyed, damage, true) || !destroyed) return cycle_charge_return();
-    put16(a0, slot::sprite_code, 0x02EF);
-    t0207ea_steps::grid_remove(r);
-    put16(a0, step_countdown, 2);
-    put16(a0, slot::state, 12);
+    t0207ea_steps::grid_remove(r);
+    enter_break_state(a0);
     end_companion(r);
     t0207ea_steps::sound(r, 0x37);
     invert_stage_event();
@@ -205,8 +216,7 @@
         charge(16); // tst.w stage_event_word_2
         if (beq_s(signal)) return cycle_charge_return(); // beq.s
     }
-    put16(a0, step_countdown, 2);
-    put16(a0, slot::state, 12);
+    enter_break_state(a0);
     invert_stage_event();
     t0207ea_steps::grid_remove(r);
     move_respawn_line(a0);
@@ -218,8 +228,7 @@
 // 0x37 and the break spawn 18 pixels down
 void tile_enemy_burst_021E5E(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    put16(a0, step_countdown, 2);
-    put16(a0, slot::state, 12);
+    enter_break_state(a0);
     put16(a0, slot::sprite_code, 0);
     invert_stage_event();
     t0207ea_steps::grid_remove(r);
